WorkUnderWayKeepsTheLoopAwake can pass for the wrong reason. The loop also stays awake after a frame that changed the screen, so the checks do not prove that the animation or the requested load is what wakes it. Nor does the test show that the press and the load are carried out and the loop then rests. It should establish both, so that a regression in either is caught.

The test asks `wantsFrame()` at several points and names one piece of work as the reason for each answer it expects to be true. `wantsFrame()` has several causes, though, and one of them is that the last frame changed the screen. A check that expects true therefore proves something about the named work only if the other causes are ruled out first. The press is already safe in this respect, because an `EXPECT_FALSE(app.engine.wantsFrame())` stands directly before it. The load is not: `loadScreen("t")` follows the frame that applies the press, and nothing asks whether the loop is at rest in between.

Two failures would go unnoticed today. Suppose the frame that applies a press leaves the loop awake, and `wantsFrame()` ignores a requested load. The check after `loadScreen("t")` still sees true and passes. Or suppose the press wakes the loop but is dropped when the frame runs. The present lines pass again, because nobody looks at what the press did. With the new lines, the first case stops at the rest check before the load if the loop stays awake, and fails at the load check if it does rest. In the second case `presses` is 0 where 1 is expected.

I keep the work in one test and add the missing checks between the steps, since splitting it into a test per cause would repeat the same setup. For the press I bind a counting action to the button and check 0 before the frame and 1 after it. I then run one more frame before asking for rest, because the frame that applies a press may itself count as a change, and I do not want to forbid that. For the load I compare `screenLoads()` before and after, and I check the name of the current screen. A request flag that never clears would satisfy both existing wake checks, so the test ends by giving the new screen two frames and expecting rest.

The animation has the same ambiguity. The count of 5 awake checks is meant to come from the running player, but an animation that marks the screen as changed in its frames could keep the loop awake too. I read `changeCount()` after `play("out")` and expect the same value once the loop has ended. This should hold because the state moves the panel to where it already is. The loop can also end through its limit of 100 while still awake, so I assert rest before the download starts.

The checks for rest before the download and before the load are assertions, because what follows them means nothing if they fail. The others are expectations, so one failure does not hide the next. The counting action captures a local variable by reference, which is safe here because the button is pressed only while that variable is in scope.

@@ -170,12 +170,17 @@
     ASSERT_FALSE(app.engine.wantsFrame());
 
     player->play("out");
+    // A changed screen keeps the loop awake as well, so the count must stand still for the
+    // animation to be the only reason.
+    const auto still = app.screen().changeCount();
     int frames = 0;
     // One frame runs before the first check, so the counter holds how many checks found the loop
     // awake. At 60 frames a second 0.1 s takes 6 frames: awake after the first five, at rest after
     // the sixth. The limit of 100 ends the loop if it never rests.
     for (app.frame(); app.engine.wantsFrame() && frames < 100; app.frame()) ++frames;
     EXPECT_EQ(frames, 5) << "awake while the animation runs (0.1 s at 60 frames a second)";
+    EXPECT_EQ(app.screen().changeCount(), still) << "the animation moves nothing";
+    ASSERT_FALSE(app.engine.wantsFrame()) << "at rest before the download starts";
 
     app.downloads.serve("http://pictures/a.png", std::make_shared<Picture>(), 3);
     // Still under way after one frame and done after three, the number given to serve.
@@ -186,17 +191,33 @@
     EXPECT_TRUE(download->done());
     EXPECT_FALSE(app.engine.wantsFrame());
 
+    int presses = 0;
+    button->get<Button>().onClick.push_back([&presses] { ++presses; });
     app.engine.pressButton(*button);
     // Asked before any frame runs: the waiting press alone has to wake the loop, or it would never
     // be applied.
     EXPECT_TRUE(app.engine.wantsFrame()) << "a press waits for the next frame";
-    app.frame();
+    EXPECT_EQ(presses, 0) << "a press is not applied before the frame";
+    app.frame();
+    EXPECT_EQ(presses, 1) << "the frame applies the press";
+    // The frame that applies a press may count as a change, so one more passes before the loop has
+    // to rest. Only from rest does the next check show that the load wakes it.
+    app.frame();
+    ASSERT_FALSE(app.engine.wantsFrame()) << "at rest before the load is requested";
+
+    const auto loads = app.engine.screenLoads();
     app.engine.loadScreen("t");
     EXPECT_TRUE(app.engine.wantsFrame()) << "a load waits for the end of the frame";
+    EXPECT_EQ(app.engine.screenLoads(), loads) << "a load is not carried out before the frame";
     // This frame ends by switching to t. That screen is empty, but it has not had a frame of its
     // own yet, so the loop must not rest.
     app.frame();
+    EXPECT_EQ(app.engine.screenLoads(), loads + 1);
+    EXPECT_EQ(app.screen().name(), "t");
     EXPECT_TRUE(app.engine.wantsFrame()) << "the new screen's first frame";
+    // The request is used up and the empty screen has nothing to do.
+    app.frame(2);
+    EXPECT_FALSE(app.engine.wantsFrame()) << "the new screen comes to rest";
 }
 
 }  // namespace
